When decoding a response's pseudo-header list fails because an entry has a name other than ":status", is a second ":status", or has a value that is not a valid status code, the error's coding path is empty. DecodingError promises a path down to the failing value, and an element that cannot be read as a field already gets its index. These three refusals should name the entry's position in the list, plus "name" or "value" where that member is at fault. Message texts, error kinds and the order of the checks must stay unchanged, and a missing ":status" should still point at the list itself.

The decoder in from_json reads the list element by element and refuses it for several reasons, but it reports where the fault lies for only one of them. An element that cannot be read as an HTTPField goes through coding::prefixed, so its index stands first in the coding path. The checks that follow throw DecodingError::dataCorrupted with an empty path, even when they concern one particular element. DecodingError describes codingPath() as the keys and array positions from the top value down to the failing one, so an empty path wrongly blames the whole list.

The cause is simple. The call to prefixed wraps only json[i].get<HTTPField>(), and the name check sits just after it, outside its reach. The check for a repeated ":status" is inside the loop, where i is known, but it does not use i. The value check runs after the loop, and by then the index is gone, because status holds only the field.

Take a list whose element 0 is ":status" with "200" and whose element 1 is named "accept" with the value "x". Today the error says "accept: x" is not a pseudo header field, and its path is empty. With the new code the text is the same and the path is "1", "name". A list holding only a ":status" with the value "40" says today that "40" is not a valid status code, again with an empty path. It will say the same with the path "0", "value".

For the name I want the check to run inside the function handed to prefixed, so that the check itself only states "name" and the index is put in front by the code that already does this for read failures. That gives one place where an element is both read and accepted, and both of its failures get the index in the same way. prefixed rethrows with the same kind and debug description, so moving the check inside it changes nothing except the path.

For the value, the index has to survive the loop. I could declare a second local beside the optional field and set both together, but then two variables have to agree. A small struct holding the field and its index keeps them together, and one optional says whether a ":status" has been found. Reading the list then becomes a function of its own that returns this pair, and from_json is left with the array check, the value check and the construction of the result.

Checking the value as soon as the field is read would make the index available for free, but it would change which error is reported first. With ":status" "40" at index 0 and ":status" "200" at index 1, the present code reports the repetition, because the value is checked only once the whole list is read. The comment in from_json says that this order is intended. So the value check stays after the loop, and that same list now reports the repeated field with the path "1".

A repeated ":status" is a fault of the element as a whole, since neither its name nor its value is wrong on its own. Its path is therefore only the index of the later element, the first one that breaks the rule. The order inside one element stays as it is: the element is read, then its name is checked, then the repetition. A missing ":status" keeps the empty path, because no element is at fault and the list itself is the failing value. The same holds for an empty list, and requireArray is still called with an empty path for something that is not an array.

The member keys "name" and "value" are the ones HTTPField is coded with, so a reader can follow the path through the JSON directly. The new helpers go in an unnamed namespace inside pelk::http_types, since nothing outside this file needs them and the declared interface stays as it is. The file also starts to include the standard headers for std::size_t, std::string and std::move, which the new code uses directly. A list that decodes today still gives the same fields with an empty reason phrase.

Callers that compare what() notice no difference, because the debug descriptions are built from the same pieces. Code that reads codingPath() sees longer paths for these three refusals, which is the purpose of the change. The response decoder probably wraps this one in a prefix of its own, in which case the full path will run from the response down to the member. Whether an existing test expects an empty path for one of these errors still has to be checked.

Tests should pin the path and the text together for each refusal: a foreign name at index 1, a repeated ":status" at index 1, and a bad value at index 0. An empty list should still give an empty path. One more case should combine a bad first value with a second ":status" and expect the repetition to be reported, because that guards the order of the checks. An element that is not a field at all should keep its index at the front of the path.

@@ -2,13 +2,17 @@
  * Keeps the ":status" field and the reason phrase in storage shared between copies, which unique()
  * copies before any write while another copy still holds it. The constructor and setStatus check
  * the field first, so an invalid ":status" is fatal before any storage is made or copied. Decoding
- * accepts only a list holding one valid ":status" and leaves the phrase empty.
+ * accepts only a list holding one valid ":status" and leaves the phrase empty. An error about one
+ * element of the list has that element's index first in its coding path.
  */
 #include "Sources/HTTPTypes/HTTPResponsePseudoHeaderFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Core/DecodingError.h"
 #include "Sources/HTTPTypes/FatalError.h"
@@ -51,32 +55,61 @@
   unique().reasonPhrase = std::move(reasonPhrase);
 }
 
+namespace {
+
+// The ":status" field of a coded list and its place there, kept for an error about its value.
+struct IndexedStatus {
+  HTTPField field;
+  std::size_t index;
+};
+
+// Reads one element, which must be a ":status" field. Whether it fails to decode or has another
+// name, its index comes first in the coding path, such as "3".
+HTTPField readStatusElement(const nlohmann::json& list, std::size_t index) {
+  return json_coding::prefixed({std::to_string(index)}, [&] {
+    auto field = list[index].get<HTTPField>();
+    if (field.name() != HTTPResponsePseudoHeaderFields::statusName()) {
+      throw core::DecodingError::dataCorrupted({"name"},
+                                               "\"" + field.description() + "\" is not a pseudo header field");
+    }
+    return field;
+  });
+}
+
+// Reads the whole list, which must hold exactly one ":status" field. The field's value is left
+// for the caller to check.
+IndexedStatus readSingleStatus(const nlohmann::json& list) {
+  std::optional<IndexedStatus> status;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto field = readStatusElement(list, i);
+    if (status) {
+      throw core::DecodingError::dataCorrupted({std::to_string(i)}, "Multiple \":status\" pseudo header fields");
+    }
+    status = IndexedStatus{std::move(field), i};
+  }
+  // No element is at fault here, so the path stays at the list itself.
+  if (!status) throw core::DecodingError::dataCorrupted({}, "\":status\" pseudo header field is missing");
+  return std::move(*status);
+}
+
+}  // namespace
+
 }  // namespace pelk::http_types
 
 pelk::http_types::HTTPResponsePseudoHeaderFields
 nlohmann::adl_serializer<pelk::http_types::HTTPResponsePseudoHeaderFields>::from_json(const nlohmann::json& json) {
   namespace coding = pelk::http_types::json_coding;
   using pelk::core::DecodingError;
-  using pelk::http_types::HTTPField;
   using Fields = pelk::http_types::HTTPResponsePseudoHeaderFields;
   coding::requireArray(json, {});
-  std::optional<HTTPField> status;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    // An element that fails to decode names its index first in the coding path, such as "3".
-    auto field = coding::prefixed({std::to_string(i)}, [&] { return json[i].get<HTTPField>(); });
-    if (field.name() != Fields::statusName()) {
-      throw DecodingError::dataCorrupted({}, "\"" + field.description() + "\" is not a pseudo header field");
-    }
-    if (status) throw DecodingError::dataCorrupted({}, "Multiple \":status\" pseudo header fields");
-    status = std::move(field);
-  }
-  if (!status) throw DecodingError::dataCorrupted({}, "\":status\" pseudo header field is missing");
+  auto status = pelk::http_types::readSingleStatus(json);
   // The value is checked only once the whole list is read, so a missing or repeated ":status" is
   // reported before a bad value.
-  if (!Fields::isValidStatusValue(*status)) {
-    throw DecodingError::dataCorrupted({}, "\"" + status->value() + "\" is not a valid status code");
+  if (!Fields::isValidStatusValue(status.field)) {
+    throw DecodingError::dataCorrupted({std::to_string(status.index), "value"},
+                                       "\"" + status.field.value() + "\" is not a valid status code");
   }
-  return Fields(std::move(*status), "");
+  return Fields(std::move(status.field), "");
 }
 
 template <class Json>
